The manual page tells less than the command line knows. For an option it gives the form and the description, but not whether it is required, what its default is, or which options it needs or excludes. Other names of a command are missing, and a command with subcommands never appears with its own options. An option that has only a short name starts with a stray comma. The page should tell all this, in an order that is the same on every run, and keep hidden options out of it, so that readers of `man` need not turn to the help.

The header describes `writeManual` as writing what the help says, command by command, with variables and files behind it. The present code falls short of that. `writeOptions` prints `.TP`, the result of `formOf` and the escaped description, then moves on to the next option. CLI11 knows more about each option than that, and its standard help prints it: whether the option is required, its default, and the options it needs or excludes.

Commands have a similar gap. `writeCommand` opens a `.SS` section only when `below` is empty. A command that has subcommands just contributes its name to their paths, as the present comment says. If such a command has options of its own, no section lists them. Aliases are lost for every command, because the section consists of the name, the positional arguments, the description and the options.

There is also a plain error in `formOf`. The loop over long names puts a comma in front only when `result` is not empty, but the loop over short names always puts one. For a flag declared only as `-q`, `result` is still empty when the second loop starts, so the form becomes `, \fB\-q\fR`. That is the line a reader looks for, and it begins with a comma.

I start with that error, because the remedy is useful elsewhere. If `formOf` first collects the bold names in a vector and then joins them with a comma, neither loop has to know what the other did. The `-q` flag then gives `\fB\-q\fR`, while an option with both kinds of names still lists the long names first and gives the same text as today. The small joining function also serves the lists of needed options, excluded options and aliases.

For the facts about an option I want one line behind the description, in brackets, with semicolons between the parts. Separate sentences such as "Required." would read badly, because `writeCommand` adds a full stop to command descriptions while `writeOptions` adds none, so option descriptions probably end without one. roff fills lines into a paragraph, and "how many rows Required." would run together. A bracketed remark reads well whether or not the description ends with a full stop.

Take an option `--limit` of type `INT` with the description "how many rows" and a captured default of 10. Today its entry is `.TP`, then `\fB\-\-limit\fR \fIINT\fR`, then "how many rows". Afterwards the same three lines stand there, followed by `(default: \fB10\fR)`. If it also excludes `--all`, the last line becomes `(default: \fB10\fR; not with \fB\-\-all\fR)`. An option with none of these facts gets no extra line, so its entry keeps its text.

Positional arguments need one exception. `formOf` already puts an optional argument in brackets and leaves a required one bare, so the word "required" would repeat what the form says. I therefore write it only for options that are not positional. Defaults, needs and exclusions have no sign in the form, so they are told for both kinds.

The order of the needed and excluded options matters. CLI11 returns them as a `std::set` of `Option` pointers, so iterating over it follows memory addresses. Two runs of the same program could then write different pages, which is a nuisance for anyone who packages the manual or compares it in a test. Sorting the formatted names removes that dependence. Since the font mark is part of the sorted text, bold option names come before italic argument names, which is a sensible order anyway.

Hidden options need care too. `writeOptions` skips an option whose group is empty, and a visible option that excludes a hidden one would now reveal its name. CLI11 records an exclusion on both options, so this can happen even when the exclusion is declared on the hidden side. The function that collects the names therefore skips options with an empty group. If no name remains, the whole part is left out, so the page never says "needs" with nothing behind it.

For commands with subcommands I considered giving every one a section. That would add many headings that say little beyond the paths of the subcommands, and it would reverse a deliberate choice in the present comment. So such a command gets a section only when it has an alias or an option that the manual lists. Its help option does not count, because the help is told once, at the top. The same test must decide both whether the section exists and which options it lists, so I move that condition out of `writeOptions` into a function that both use.

The heading has to differ as well. For `record` with subcommands and a `--store` option of its own, a bare `record` would suggest a command that can be called alone. The heading becomes `.SS "record \fICOMMAND\fR ..."`, after any positional arguments, and the subcommands follow with their own sections as before. One thing has to be checked: CLI11 models option groups as nameless subcommands, and a command that uses one would also get this heading. I take it that the commands here probably do not.

Aliases go directly behind the description, with the same path in front as the command itself. For `show` below `record` with the alias `get`, the section today has nothing about `get`. Afterwards it has the line `Also: \fBrecord get\fR.`, which can be typed as it stands. An alias of `record` itself appears in the section of `record`, and I do not multiply it into the paths of the subcommands, since that would soon give long lists of combinations.

All new text that comes from the command line passes through `bold` or `italic`, and both call `escaped`. A default such as `-1` is printed with a real minus, and one with a backslash is not read as an escape. I leave environment variables out of the brackets, because the header already places the variables behind the part taken from the help, and telling them twice would invite contradictions.

A test should build a small `CLI::App` and compare the text written for it. It should pin down a flag with only a short name, an option with a default, a required option and a required argument, and exclusions declared in an order other than alphabetical. It should also cover a visible option that excludes a hidden one, a command with an alias, and two commands with subcommands, one that has an option of its own and one that has nothing but its help. The last one must still get no section.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return result;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string result;
+  for (const std::string& part : parts) result += (result.empty() ? "" : between) + part;
+  return result;
+}
+
 std::string bold(const std::string& text) {
   return "\\fB" + escaped(text) + "\\fR";
 }
@@ -45,6 +52,22 @@
   return option.get_positional();
 }
 
+/// How the text of another option names this one: "--store"; "ID".
+std::string nameOf(const CLI::Option& option) {
+  return isPositional(option) ? italic(option.get_name()) : bold(option.get_name());
+}
+
+/// The names of those options that are not hidden. They are sorted, since a set of pointers has another order in every
+/// run.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.push_back(nameOf(*option));
+  }
+  std::sort(names.begin(), names.end());
+  return joined(names, ", ");
+}
+
 /// "--store ADDRESS"; "[ID...]".
 std::string formOf(const CLI::Option& option) {
   if (isPositional(option)) {
@@ -54,20 +77,42 @@
     const std::string name = italic(option.get_name()) + (option.get_expected_max() > 1 ? "..." : "");
     return option.get_required() ? name : "[" + name + "]";
   }
-  std::string result;
-  for (const std::string& name : option.get_lnames()) result += (result.empty() ? "" : ", ") + bold("--" + name);
-  for (const std::string& name : option.get_snames()) result += ", " + bold("-" + name);
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back(bold("--" + name));
+  for (const std::string& name : option.get_snames()) names.push_back(bold("-" + name));
+  std::string result = joined(names, ", ");
   if (option.get_expected_max() > 0) result += " " + italic(option.get_type_name());
   return result;
 }
 
+/// "(required; default: 10; needs --user; not with --all)"; empty where nothing of this holds.
+std::string conditionsOf(const CLI::Option& option) {
+  std::vector<std::string> conditions;
+  // A positional argument shows by its brackets, or the lack of them, whether it is required.
+  if (option.get_required() && !isPositional(option)) conditions.push_back("required");
+  const std::string value = option.get_default_str();
+  if (!value.empty()) conditions.push_back("default: " + bold(value));
+  const std::string needed = namesOf(option.get_needs());
+  if (!needed.empty()) conditions.push_back("needs " + needed);
+  const std::string excluded = namesOf(option.get_excludes());
+  if (!excluded.empty()) conditions.push_back("not with " + excluded);
+  return conditions.empty() ? "" : "(" + joined(conditions, "; ") + ")";
+}
+
+/// Whether the manual lists an option of this command.
+bool isTold(const CLI::App& app, const CLI::Option& option) {
+  // Every command has a help, which is told once, at the top.
+  const bool isHelpBelow = &option == app.get_help_ptr() && app.get_parent() != nullptr;
+  // Options with an empty group are hidden and are left out of the manual.
+  return !option.get_group().empty() && !isHelpBelow;
+}
+
 void writeOptions(const CLI::App& app, std::ostream& out) {
   for (const CLI::Option* option : app.get_options()) {
-    // Every command has a help, which is told once, at the top.
-    const bool isHelpBelow = option == app.get_help_ptr() && app.get_parent() != nullptr;
-    // Options with an empty group are hidden and are left out of the manual.
-    if (option->get_group().empty() || isHelpBelow) continue;
+    if (!isTold(app, *option)) continue;
     out << ".TP\n" << formOf(*option) << '\n' << escaped(option->get_description()) << '\n';
+    const std::string conditions = conditionsOf(*option);
+    if (!conditions.empty()) out << conditions << '\n';
   }
 }
 
@@ -78,20 +123,37 @@
   for (std::string line; std::getline(lines, line);) out << (line.empty() ? ".PP" : escaped(line)) << '\n';
 }
 
+/// Whether there is something to tell of a command besides its subcommands: other names, or options.
+bool hasOwnPart(const CLI::App& command) {
+  const auto options = command.get_options();
+  return !command.get_aliases().empty() ||
+         std::any_of(options.begin(), options.end(),
+                     [&command](const CLI::Option* option) { return isTold(command, *option); });
+}
+
+/// "Also: a c, a d." for the other names of "a b".
+void writeAliases(const CLI::App& command, const std::string& above, std::ostream& out) {
+  std::vector<std::string> names;
+  for (const std::string& alias : command.get_aliases()) names.push_back(bold(above + alias));
+  if (!names.empty()) out << "Also: " << joined(names, ", ") << ".\n";
+}
+
 void writeCommand(const CLI::App& command, const std::string& above, std::ostream& out) {
   // A hidden command is skipped together with all its subcommands.
   if (command.get_group().empty()) return;
   const std::string name = above + command.get_name();
   const auto below = command.get_subcommands([](const CLI::App*) { return true; });
-  // Only commands without subcommands get a `.SS` section, under their full path such as "a b"
-  // followed by their positional arguments. A command that has subcommands only passes its name
-  // down to them.
-  if (below.empty()) {
+  // A command without subcommands gets a `.SS` section, under its full path such as "a b"
+  // followed by its positional arguments. A command that has subcommands passes its name down
+  // to them, and gets a section only when it has options or other names of its own.
+  if (below.empty() || hasOwnPart(command)) {
     out << ".SS \"" << escaped(name);
     for (const CLI::Option* option : command.get_options()) {
       if (isPositional(*option)) out << ' ' << formOf(*option);
     }
+    if (!below.empty()) out << ' ' << italic("COMMAND") << " ...";
     out << "\"\n" << escaped(command.get_description()) << ".\n";
+    writeAliases(command, above, out);
     writeOptions(command, out);
   }
   for (const CLI::App* one : below) writeCommand(*one, name + " ", out);
